Switching to window mode with a framed window larger than the desktop positions the window twice, first partly off screen and then corrected. It should reach the same final place in a single move, because each extra reposition slows the mode switch.

In window mode, UpdateWindowStyle centres the framed rectangle r and calls SetWindowPos. It then asks ClientToScreen where the client origin landed, and if either coordinate is negative, it calls SetWindowPos again, shifted by the overshoot. An oversized window is therefore moved twice, and every window pays for the ClientToScreen query. This is not per-frame work, but it sits on the path of a mode switch, where moving a window is one of the more expensive steps.

The second move corrects something that is already known before the first. The client area starts at 0,0 in r, and AdjustWindowRectEx only grows the rectangle around it. Shifting r by offsetX and offsetY therefore puts the client origin at exactly (offsetX, offsetY). Raising a negative offset to 0 before r is shifted gives the corrected position directly, so both the query and the second move can go. I prefer this to keeping the query and skipping the second move in more cases, because the first move would still go to the wrong place.

Take a 1920-pixel desktop and a 1920-pixel client area with a 3-pixel frame on each side, so r runs from -3 to 1923. Today offsetX is -3, the window first goes to left -6, the origin reads -3, and the second call puts left at -3. With the offset held at 0, the only call uses left -3. For the 966-pixel window in the comment, offsetX stays 477 and the position does not change. The two axes are handled independently, as dx and dy are now.

This relies on AdjustWindowRectEx and ClientToScreen agreeing on the frame size, which is probably so but should be checked. The window procedure probably also receives fewer move notifications for an oversized window. A test should use a scale that makes the window exceed the desktop, then pin the client origin at 0 on the overflowing axis and the window size unchanged.

@@ -103,19 +103,16 @@
     // AdjustWindowRectEx then grows by the frame.
     RECT r{0, 0, static_cast<LONG>(width * sx), static_cast<LONG>(height * sy)};
     AdjustWindowRectEx(&r, style, FALSE, kWindowModeExStyle);
-    // Example: a 1920-pixel desktop and a 966-pixel framed window give offsetX 477.
+    // The client area starts at 0,0 in r, so the offsets are also where its origin lands on the
+    // desktop. Example: a 1920-pixel desktop and a 966-pixel framed window give offsetX 477.
     LONG offsetX = (MainWindow.desktopWidth - (r.right - r.left)) / 2;
     LONG offsetY = (MainWindow.desktopHeight - (r.bottom - r.top)) / 2;
+    // When the framed window is larger than the desktop, centring would put the client origin off
+    // screen; the offset is held at 0 then, so that a single move places the window.
+    if (offsetX < 0) offsetX = 0;
+    if (offsetY < 0) offsetY = 0;
     r = RECT{r.left + offsetX, r.top + offsetY, r.right + offsetX, r.bottom + offsetY};
     SetWindowPos(MainHwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
-    POINT origin{0, 0};
-    ClientToScreen(MainHwnd, &origin);
-    // When the framed window is larger than the desktop, centring puts the client origin off
-    // screen; the second move shifts the window by that overshoot.
-    if (origin.x < 0 || origin.y < 0) {
-      LONG dx = origin.x < 0 ? -origin.x : 0, dy = origin.y < 0 ? -origin.y : 0;
-      SetWindowPos(MainHwnd, HWND_NOTOPMOST, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, 0);
-    }
     SetMouseDispFlag(1);
   } else {
     WriteErrorLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
